Several tests for the JSON writer and the nesting check are too weak to catch the faults they are meant to catch. A double written as a plain integer still passes the random round trip. A nesting check that never lowers its depth on a closing bracket passes as well, and so does one that never leaves a string after an escaped quote. Please tighten number type, neighbours of cent values, control characters, text around invalid bytes, commas after closed containers and nesting depth, so that a regression in any of these fails a test. Writer behaviour must stay as it is.

The common problem in these tests is that they accept wrong answers. Each one checks something true about correct output, but a plausible fault in the writer or in nesting_deeper_than satisfies the same check. I want to keep the existing expectations and put next to them the cases that tell a correct implementation from a broken one.

The random round trip is the clearest example. It parses the text and compares get<double>() with the input, but nlohmann's get<double>() also converts integers. Take 4503599627370497.0, which is 2^52 + 1. If write_double returned "4503599627370497", the parser would store an integer, the conversion would give back the same double, and the present check would pass. Yet write_double promises that integral values keep a ".0". With the parsed value held in a variable, is_number_float() fails for that text and still holds for "4503599627370497.0". Exponent forms such as "1e21" also parse as floats, so the check suits both notations.

The cents loop pushes whole cents of many sizes, and those are the values a fast path for two decimals handles well. The dangerous inputs are the doubles directly beside them. Multiplying by 100 rounds, so a cent value and its neighbour can land on the same whole number, and a path that trusts the product would print the neighbour as the cent. Whether this happens depends on the magnitude and on the rounding error of the particular value, so a few fixed neighbours cannot stand for the whole range. I therefore take both neighbours of each random cent value with std::nextafter.

Zero needs a moment of thought there, because rng() % scale is often 0 for small scales, and always 0 when scale is 1. The downward neighbour of 0.0 towards 0.0 is 0.0 itself, and the upward one is the smallest subnormal. Both are far below the range this test compares, and they should be skipped by its lower bound in the same way as the zeros it already produces. The extra values draw nothing from rng, so the random sequence stays the same.

For strings, the expectation for "\n\t\x01" covers three control characters. A writer that let a raw carriage return or a NUL through would pass it. I would rather not pin the exact text for the rest, since JSON allows both a short escape and a \u form for a character such as backspace, and the header only promises escaping. Reading the text back avoids that choice: for each code from 0 to 31, the literal must be accepted by the parser and must parse to the original string. The 'x' and 'y' around the character also show that nothing is cut off at a NUL.

The last string check only asks whether the output for "x\xC0\xAFy" is valid JSON. An empty literal is valid JSON too, so a writer that discarded the whole string would pass. The comment above it says that each byte of a broken sequence gets its own U+FFFD, so two replacements between 'x' and 'y' are the expected result here. I keep the accept() call and pin that text beside it.

In the container test, the expected text has an empty object as the last element of "list", so no array element ever follows a closed container. If the writer lost track of the outer array when an inner one closes, a missing comma at that point would go unnoticed. A small second writer producing [[],{"a":1},7] covers an element after an empty array and another after a filled object.

The nesting check has the widest gap. A function that only counts opening brackets gives 256 for 256 '[' followed by 256 ']', which does not exceed the limit, so the present expectation holds. The text [[],[],{"a":[]},[]] separates the two readings: it has six opening brackets but a deepest level of 3. With a limit of 3 the right answer is false, while the counter says true. I also expect true for a limit of 2, so that the real depth is pinned from both sides.

The string case has the opposite weakness, because it expects only false. A scanner that never leaves the string after \" would also report false. Placing a real array after such a string forces it to resume counting: ["\"[[[[",[]] has depth 2. A string that holds one escaped backslash needs its own case, since the quote after it does end the string, and a scanner that only looks at the previous character gets this wrong.

Finally, the default limit is only tested from below. The header sets kMaxNesting to 256, so 257 opening brackets without an explicit limit must be refused. All the new expectations follow from what the two headers promise and, for the count of replacements, from the comment in the string test, so I expect them to hold for the present code, though running the suite still has to confirm that.

@@ -67,7 +67,10 @@
     // These would be written as null, which cannot be read back as a double.
     if (!std::isfinite(v)) continue;
     const auto text = dbl(v);
-    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    const auto parsed = nlohmann::json::parse(text);
+    // get<double>() converts integers too, so a lost ".0" shows only in the parsed type.
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), v) << text;
   }
 }
 
@@ -103,7 +106,12 @@
     // A random power of two up to 2^50 spreads the cents over all sizes, to about 1.1e13 after the
     // division, slightly past the upper bound.
     const std::uint64_t scale = std::uint64_t{1} << (rng() % 51);
-    values.push_back(static_cast<double>(rng() % scale) / 100.0);
+    const double cents = static_cast<double>(rng() % scale) / 100.0;
+    values.push_back(cents);
+    // Multiplying by 100 can round a neighbour onto the same whole number as the cent value itself,
+    // depending on its size, so both neighbours are checked at every size.
+    values.push_back(std::nextafter(cents, 0.0));
+    values.push_back(std::nextafter(cents, 1e14));
     // Thousandths are mostly not whole cents, so they exercise the general path.
     values.push_back(static_cast<double>(rng() % 100000000) / 1000.0);
   }
@@ -118,6 +126,14 @@
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(str("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(str("\n\t\x01"), R"("\n\t\u0001")");
+  // JSON allows two spellings for some control characters, so the full set is read back instead of
+  // being compared with fixed text.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string in{'x', static_cast<char>(c), 'y'};
+    const auto text = str(in);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << c;
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), in) << c;
+  }
   EXPECT_EQ(str("行情"), "\"行情\"");
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(str("a\xff"
@@ -127,6 +143,8 @@
   // Each byte of the broken sequence gets its own U+FFFD, so two bytes give two.
   EXPECT_EQ(str("\xE8\xA1"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // truncated sequence
   EXPECT_TRUE(nlohmann::json::accept(str("x\xC0\xAFy")));
+  // Valid JSON alone would also allow an empty string; the text around the bad bytes must survive.
+  EXPECT_EQ(str("x\xC0\xAFy"), "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\"");
 }
 
 TEST(JsonWriter, ObjectsAndArraysKeepWrittenOrder) {
@@ -150,6 +168,19 @@
       .field("some", std::optional<std::string>{"s"})
       .end_object();
   EXPECT_EQ(w.str(), R"({"z":1,"a":"x","list":[true,null,2.5,{}],"raw":[1,2],"none":null,"some":"s"})");
+
+  // A closed container is an element of the array around it, even when it is empty, so whatever
+  // follows it needs a comma.
+  JsonWriter nested;
+  nested.begin_array()
+      .begin_array()
+      .end_array()
+      .begin_object()
+      .field("a", 1)
+      .end_object()
+      .value(7)
+      .end_array();
+  EXPECT_EQ(nested.str(), R"([[],{"a":1},7])");
 }
 
 TEST(JsonDepth, DeepNestingIsRefusedAndStringsDoNotCount) {
@@ -163,4 +194,15 @@
   // The brackets are left unclosed: opening them is enough to exceed the limit.
   EXPECT_TRUE(nesting_deeper_than(std::string(100000, '['), 256));
   EXPECT_FALSE(nesting_deeper_than(std::string(256, '[') + std::string(256, ']')));
-}
+  // One level more than the default limit.
+  EXPECT_TRUE(nesting_deeper_than(std::string(257, '[')));
+  // Six containers but only three levels: closing one lowers the depth, so siblings do not add up.
+  EXPECT_FALSE(nesting_deeper_than(R"([[],[],{"a":[]},[]])", 3));
+  EXPECT_TRUE(nesting_deeper_than(R"([[],[],{"a":[]},[]])", 2));
+  // Brackets count again once a string with an escaped quote has ended.
+  EXPECT_TRUE(nesting_deeper_than(R"(["\"[[[[",[]])", 1));
+  EXPECT_FALSE(nesting_deeper_than(R"(["\"[[[[",[]])", 2));
+  // The string holds one escaped backslash, so the quote after it is not escaped and ends it.
+  EXPECT_TRUE(nesting_deeper_than(R"(["\\",[]])", 1));
+  EXPECT_FALSE(nesting_deeper_than(R"(["\\",[]])", 2));
+}
